The registry view promises to report a missing key once, with the document that asked for it, but its tests hold it to little of that. A warning repeated on every lookup passes unnoticed, and of a list entry only the key name is compared. Nothing covers two documents asking for the same missing key, or a binding whose key name changes at run time, which is where wrong keys slip through. The tests should pin down these cases, and also that bindings made by string index and bindings on a key written from QML follow the registry.

The view's purpose is to tell us about keys that a document makes up at run time and the registry does not have. It does so in two ways: it prints a warning, and it keeps a list that unknownKeys() returns. The test named unknownKeyReportedOncePerKey should therefore check "once" for both of them, and at present it checks it only for the list.

The gap comes from how QTest::ignoreMessage works. It makes a test fail when an announced message never arrives, but an additional warning that nobody announced is simply printed. The loop that asks for mainMenue three more times could produce three more warnings, and the test would still pass, because the later checks look only at the list and at the value of pinMenu.

Take a view that keeps its list free of duplicates but warns on every failed lookup. The test makes five failed lookups, four of mainMenue and one of pinMenue. Under the present lines unknownKeys().size() is 2, both startsWith checks hold, and the test passes with three unannounced warnings in the output. With a warning count compared against 2, the same view gives 5 and fails.

The list entries have a similar weakness. The checks only ask whether an entry starts with "mainMenue in " or "pinMenue in ". An entry that reads "mainMenue in file:///pages/Probe.qml:5 (lookUp)" would pass, although the binding on line 4 asked first. The header documents the form as key, source, line and function, and the announced warnings already give the location of each first lookup, so I can compare the complete strings: line 4 with "expression for missing" for the first entry, and line 5 with "lookUp" for the second. This replaces the size check and both prefix checks with one stricter comparison, which also fixes the order.

To count warnings I need to see them as they are printed. QTest::failOnWarning would be the shorter way, but it only exists in newer Qt 6 releases, and the QtQml 2.15 import in the probes suggests that Qt 5.15 may still matter. A message handler installed through qInstallMessageHandler works in both, so I write a small ReportRecorder class around it.

The recorder must not break the announcements. While it is installed, it receives each message before QTest does, and if it kept the message to itself, every ignoreMessage would be reported as not received. It therefore passes each message on to the handler that was there before. It restores that handler in its destructor, which also covers the early return of a failing QVERIFY. It counts only warnings that contain "definesData has no key ", so an unrelated QML warning does not disturb the number. The handler is a plain function pointer, so the counter and the previous handler have to be static members, and the constructor resets the counter for each test.

The loop has another weak point: it ignores the result of QMetaObject::invokeMethod and never looks at value. If the call failed, for instance because the loop misspelt the function's name, the loop would do nothing and the test would not notice. I put the call into a lookUp helper that returns whether the invocation happened and wrap each use in QVERIFY. I also start value at 1, so that the first check for an invalid or null result cannot succeed merely because the variable was never filled.

After the failed lookups I also check that defines.contains("mainMenue") is false. Reading a key should not create it, and a property map is the kind of container where somebody could introduce that by accident. The backend would then consider the misspelt key a real one.

The case of two documents needs a change to the fixture, because create() always uses file:///pages/Probe.qml as the URL. I give it a second parameter for the document's name with Probe.qml as the default, so the existing calls keep their URL and the locations they expect. The new test creates the same snippet as First.qml and as Second.qml. It expects one warning and one entry, both naming First.qml on line 4. A view that remembered keys per document would give two of each.

The other new test is about names made at run time, which the header gives as the reason for the view: a main-menu tile's page is looked up by a name the document puts together. The probe has a string property tile and a binding page on definesData[tile + "Menu"]. With tile at "main" the page is 3, and with "pin" it is 2. After setData changes pinMenu to 44, the page must be 44 too, because the binding has to depend on the key it reads now and not only on the one it read first.

In the same test tile then becomes "pinn", which makes the key pinnMenu. The page becomes an invalid or null value and one warning names line 5 with "expression for page". Setting tile back to "main" must give 3 again, so a failed lookup does not leave the binding dead. Declaring page as var is deliberate: an int property would add QML's own complaint about assigning undefined, and that is not what this test is about.

In readsAndWritesThrough only the binding by name is followed through setData, while byName, which uses a string index, is compared once at the start. I let setData change kivaroMenu to 43 and expect byName to follow. The write from QML is checked only through value(), so I add that keysWithValue(7) contains eventlog_reset, since decoders rely on that reverse lookup, and that a binding on eventlog_reset sees 7. I use contains for the reverse lookup because other keys may well hold 7 too.

I leave some behaviour out on purpose. What happens when a document writes a key the registry lacks is not stated by the view's interface, and neither is the form of the stack string that reportUnknownKey takes. A test of either would fix an accident of the implementation instead of a promise.

The one assumption that still has to be checked by running the tests is the exact text of the list entries. The documented form and the location in the warnings agree on it, so it is probably right. If the view writes an entry differently, its header comment is wrong, and that would be worth knowing as well.

@@ -2,7 +2,7 @@
  * Runs small QML documents against a real Defines registry through RegistryView and checks what
  * they see. Each test builds a Fixture, which publishes the wrapped registry as definesData,
  * creates a probe object from a QML snippet, and then compares the probe's properties, the
- * registry's values and the view's list of unknown keys.
+ * registry's values, the view's list of unknown keys and the number of warnings about them.
  */
 #include "defines.h"
 #include "registryview.h"
@@ -25,6 +25,8 @@
 private slots:
     void readsAndWritesThrough();
     void unknownKeyReportedOncePerKey();
+    void unknownKeyNamesFirstDocument();
+    void bindingFollowsNameMadeAtRunTime();
 };
 
 namespace {
@@ -40,11 +42,13 @@
             QVariant::fromValue(view.wrap(engine, defines.qmlData())));
     }
 
-    std::unique_ptr<QObject> create(const QByteArray &body)
+    // The document's name is what the view's reports show as the source.
+    std::unique_ptr<QObject> create(const QByteArray &body,
+                                    const QString &document = QLatin1String("Probe.qml"))
     {
         QQmlComponent component(&engine);
         component.setData("import QtQml 2.15\nQtObject {\n" + body + "\n}\n",
-                          QUrl(QStringLiteral("file:///pages/Probe.qml")));
+                          QUrl(QStringLiteral("file:///pages/") + document));
         std::unique_ptr<QObject> object(component.create());
         // A snippet that does not compile gives null; the errors are printed here, and the
         // caller's QVERIFY ends the test.
@@ -58,6 +62,42 @@
     RegistryView view;
 };
 
+// Counts the warnings about unknown keys for as long as it exists. Every message is passed on to
+// the handler installed before, so QTest::ignoreMessage still finds the ones it waits for.
+class ReportRecorder
+{
+public:
+    ReportRecorder()
+    {
+        s_count = 0;
+        s_previous = qInstallMessageHandler(record);
+    }
+    ~ReportRecorder() { qInstallMessageHandler(s_previous); }
+
+    int count() const { return s_count; }
+
+private:
+    static void record(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        if (type == QtWarningMsg && message.contains(QLatin1String("definesData has no key ")))
+            ++s_count;
+        s_previous(type, context, message);
+    }
+
+    static int s_count;
+    static QtMessageHandler s_previous;
+};
+
+int ReportRecorder::s_count = 0;
+QtMessageHandler ReportRecorder::s_previous = nullptr;
+
+// Calls the probe's lookUp(name). False means that the call did not happen and value is stale.
+bool lookUp(QObject *probe, const QString &name, QVariant *value)
+{
+    return QMetaObject::invokeMethod(probe, "lookUp", Q_RETURN_ARG(QVariant, *value),
+                                     Q_ARG(QVariant, name));
+}
+
 } // namespace
 
 void tst_RegistryView::readsAndWritesThrough()
@@ -68,6 +108,7 @@
     auto probe = f.create(R"(
         property int page: definesData.mainMenu
         property int byName: definesData["kivaroMenu"]
+        property int reset: definesData.eventlog_reset
         property string text: String(definesData)
         function store(value) { definesData.eventlog_reset = value }
     )");
@@ -78,9 +119,13 @@
     // The binding follows the registry through the view.
     f.defines.setData(QStringLiteral("mainMenu"), 42);
     QCOMPARE(probe->property("page").toInt(), 42);
-    // ... and a write through the view reaches the backend's tables.
-    QMetaObject::invokeMethod(probe.get(), "store", Q_ARG(QVariant, 7));
+    f.defines.setData(QStringLiteral("kivaroMenu"), 43);
+    QCOMPARE(probe->property("byName").toInt(), 43);
+    // ... and a write through the view reaches the backend's tables and the bindings on the key.
+    QVERIFY(QMetaObject::invokeMethod(probe.get(), "store", Q_ARG(QVariant, 7)));
     QCOMPARE(f.defines.value(QStringLiteral("eventlog_reset")), 7u);
+    QVERIFY(f.defines.keysWithValue(7).contains(QStringLiteral("eventlog_reset")));
+    QCOMPARE(probe->property("reset").toInt(), 7);
 
     // Converting the object or reading what every object has is no key.
     QCOMPARE(f.view.unknownKeys(), QStringList {});
@@ -89,6 +134,7 @@
 void tst_RegistryView::unknownKeyReportedOncePerKey()
 {
     Fixture f;
+    ReportRecorder recorder;
     // Announced before create(), because the binding is evaluated while the object is made. The
     // test fails if the message never comes, so this also proves that the warning names document,
     // line and property.
@@ -104,29 +150,86 @@
     // A missing key may reach C++ as an invalid or as a null value; both are accepted.
     QVERIFY(!probe->property("missing").isValid() || probe->property("missing").isNull());
 
-    QVariant value;
-    // The same key again, now from a function: the view must not list it a second time, which the
-    // size check at the end shows.
+    // Starts as a number, so that only a lookup can make it invalid or null.
+    QVariant value(1);
+    // The same key again, now from a function: the view must neither list it nor warn about it a
+    // second time, which the checks at the end show.
     for (int i = 0; i < 3; ++i) {
-        QMetaObject::invokeMethod(probe.get(), "lookUp", Q_RETURN_ARG(QVariant, value),
-                                  Q_ARG(QVariant, QStringLiteral("mainMenue")));
-    }
+        QVERIFY(lookUp(probe.get(), QStringLiteral("mainMenue"), &value));
+        QVERIFY(!value.isValid() || value.isNull());
+    }
+    // Asking for a key does not create it.
+    QVERIFY(!f.defines.contains(QStringLiteral("mainMenue")));
     QTest::ignoreMessage(
         QtWarningMsg, QRegularExpression("no key pinMenue - asked for in file:///pages/Probe.qml:5 "
                                          "\\(lookUp\\)$"));
-    QMetaObject::invokeMethod(probe.get(), "lookUp", Q_RETURN_ARG(QVariant, value),
-                              Q_ARG(QVariant, QStringLiteral("pinMenue")));
+    QVERIFY(lookUp(probe.get(), QStringLiteral("pinMenue"), &value));
     // A key that exists, looked up through the same function, gives its value and adds nothing to
     // the list.
-    QMetaObject::invokeMethod(probe.get(), "lookUp", Q_RETURN_ARG(QVariant, value),
-                              Q_ARG(QVariant, QStringLiteral("pinMenu")));
+    QVERIFY(lookUp(probe.get(), QStringLiteral("pinMenu"), &value));
     QCOMPARE(value.toInt(), 2);
 
-    // Five failed lookups, four of mainMenue and one of pinMenue, leave two entries, in the order
-    // in which the keys were first asked for.
-    QCOMPARE(f.view.unknownKeys().size(), 2);
-    QVERIFY(f.view.unknownKeys().at(0).startsWith(QStringLiteral("mainMenue in ")));
-    QVERIFY(f.view.unknownKeys().at(1).startsWith(QStringLiteral("pinMenue in ")));
+    // Five failed lookups, four of mainMenue and one of pinMenue, leave two warnings and two
+    // entries, in the order in which the keys were first asked for and with that first place.
+    QCOMPARE(recorder.count(), 2);
+    const QStringList expected {
+        QStringLiteral("mainMenue in file:///pages/Probe.qml:4 (expression for missing)"),
+        QStringLiteral("pinMenue in file:///pages/Probe.qml:5 (lookUp)"),
+    };
+    QCOMPARE(f.view.unknownKeys(), expected);
+}
+
+void tst_RegistryView::unknownKeyNamesFirstDocument()
+{
+    Fixture f;
+    ReportRecorder recorder;
+    const QByteArray body = R"(
+        property var missing: definesData.mainMenue
+    )";
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression("no key mainMenue - asked for in "
+                                            "file:///pages/First.qml:4 \\(expression for "
+                                            "missing\\)$"));
+    auto first = f.create(body, QStringLiteral("First.qml"));
+    QVERIFY(first);
+    auto second = f.create(body, QStringLiteral("Second.qml"));
+    QVERIFY(second);
+
+    // Once per key, not once per document.
+    QCOMPARE(recorder.count(), 1);
+    QCOMPARE(f.view.unknownKeys(),
+             QStringList { QStringLiteral(
+                 "mainMenue in file:///pages/First.qml:4 (expression for missing)") });
+}
+
+void tst_RegistryView::bindingFollowsNameMadeAtRunTime()
+{
+    Fixture f;
+    ReportRecorder recorder;
+    auto probe = f.create(R"(
+        property string tile: "main"
+        property var page: definesData[tile + "Menu"]
+    )");
+    QVERIFY(probe);
+    QCOMPARE(probe->property("page").toInt(), 3);
+
+    // A new name reads another key, and from then on the binding follows that key.
+    QVERIFY(probe->setProperty("tile", QStringLiteral("pin")));
+    QCOMPARE(probe->property("page").toInt(), 2);
+    f.defines.setData(QStringLiteral("pinMenu"), 44);
+    QCOMPARE(probe->property("page").toInt(), 44);
+
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression("no key pinnMenu - asked for in "
+                                            "file:///pages/Probe.qml:5 \\(expression for "
+                                            "page\\)$"));
+    QVERIFY(probe->setProperty("tile", QStringLiteral("pinn")));
+    QVERIFY(!probe->property("page").isValid() || probe->property("page").isNull());
+
+    // The failed lookup does not end the binding.
+    QVERIFY(probe->setProperty("tile", QStringLiteral("main")));
+    QCOMPARE(probe->property("page").toInt(), 3);
+    QCOMPARE(recorder.count(), 1);
 }
 
 // The probes are plain QtObjects without a window, so the test needs no display.
